The packed pairs fuzz target does avoidable work on its own side of the comparison. Its reference reading collects a second list of pairs and builds a complete error text, only to compare them once and discard them. It also reads the count field twice on a successful parse, and it visits all counted pairs even when the input ends long before them. Fuzzing is worth what its executions per second allow, so please make the reference side cheaper. The properties checked, the failure messages and the verdict on any input must stay exactly as they are.

The target runs once for each input the fuzzer generates, so whatever it does around the parser is multiplied by the number of executions. Some of that work belongs to the code under test and cannot go. The rest belongs to the reference reading, and there I find costs that add nothing to what is checked.

The first cost is the list. `Reference` returns an `Outcome` whose `pairs` vector grows through `emplace_back` without a reserve, so a long list reallocates several times. The caller then evaluates `got == Reference(text)` and throws the list away. The expected pairs come out in order and are needed one at a time, so nothing requires them to exist together.

The second cost is the message. When `ReferenceField` meets a character that is not a digit, it concatenates "'0", a `std::string` copy of the field and the tail, then resizes the result at the first NUL. `Reference` copies that optional string once more into `out.error`. Random mutation probably produces bad fields very often, so I expect this path to be a common one. Carrying a `std::optional<std::string>` also makes each `Field` larger and gives it a destructor to run, even when all characters are digits.

The third cost is the loop bound. The loop runs to `count.value` whatever the length of the text. Take the three-byte input `_99`. The count is 99, so the present loop makes 99 passes and calls `ReferenceField` 198 times, and each call finds `position - 1 < text.size()` false and returns value 0. No pair is added and the result is an empty list. Small inputs with a large count are easy for a fuzzer to reach, so this matters.

The last cost is small: the success branch of the target reads the count field with `ReferenceField(text, 2, 2)` for its size check, and `Reference` reads the same two characters again.

My approach is to turn the reference from something that produces an outcome into something that judges one. `MatchesReference` takes the text, the count field already read, and `got`. It walks the fields in the same order as before and compares each expected pair with the next entry of `got.pairs`. A counter, `matched`, replaces the second vector. `Field` keeps a `std::string_view` of the stripped characters and a `failed` flag, so reading a field allocates nothing.

A simpler option is to keep `Reference` and reserve `count.value` pairs in its vector. That removes the repeated growth, but it still allocates once for each non-zero count, including `_99` where no pair follows, and it does nothing for the message. A static buffer reused between calls would also save allocations, but it would let state survive from one input to the next, which I do not want in a target whose failures must reproduce from a single input. I also leave the second `Run` on the shortened text alone: it exercises the parser itself on different data, so it is a real check and not overhead of the reference.

The message comparison needs care, because the text in `got.error` ends at the first NUL of the field, if the field has one inside. `IsMessageOf` therefore strips "'0" from the front and then takes one of two paths. With a NUL in the field, the remainder must equal the field's characters before that NUL. Without one, the remainder must be the whole field followed by exactly `kMessageTail`. For a field of `1`, NUL, `2`, the present code resizes its text to `'01`, and the new code accepts that same `'01` and nothing else.

An ordinary failure shows both sides. For `_0112x` the count is 1, the first field is `12x` and the second is empty. Today the reference builds `'012x' is not a valid integer value`, copies it and compares it for equality. With the new code `first.failed` is true, `first.text` views `12x` in the input, and the three pieces are compared in place against the parser's message. The accepted text is identical, and when both numbers are bad the first one still decides, as it does now.

Early exit is the subtle part of judging on the fly. If `got.error` is set, a valid pair early in the list does not prove the parser wrong, because the bad field may come later. The loop must go on past such pairs until it reaches the failing field, and it must report a mismatch if it never finds one. If `got` holds no error, a differing or missing pair settles the matter at once, since no later field can make the outcomes equal. After the loop, the result is true only if there is no error and `matched` equals the size of `got.pairs`, which catches surplus pairs.

The loop may also stop once the first position of a pair lies beyond `text.size()`. `ReferenceField` leaves a field empty whenever `position - 1` is not below the size, and later positions are larger still, so each remaining field would read 0 without failing. The parser skips pairs with a number that is 0 or less, and the reference agrees, so stopping there changes no verdict. For `_99` the first position is 4, which is greater than 3, and the loop ends on its first pass. A text that ends inside a pair is still read, because the position of its first number lies within the text.

The rest follows from this. The tail text moves out of the target into `kMessageTail`, so that the structural message check and `IsMessageOf` share one spelling. The target reads `count` once, right after `Run`, and uses it for the size check and the comparison. `std::min` was there only to cut the message, so the `<algorithm>` include goes with it. The `Fail` calls keep their texts and their order, so a broken property is still reported under the same name.

No new test is needed for the target itself, because the replay test already runs the committed inputs through it. The shapes that deserve an input there, if they are not covered yet, are a large count with a short text, a valid pair followed by a bad one, a NUL inside a bad field, and a text cut in the middle of a number. Separately, it is worth breaking the parser locally for a moment, for example by dropping its last pair, to confirm that the comparison still aborts with "outcome differs from the reference reading".

@@ -10,7 +10,6 @@
 //
 // Built with clang's libFuzzer (tests/fuzz/CMakeLists.txt) and, without a
 // fuzzing engine, by the replay test that runs every committed input.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +57,9 @@
 // blanks and control characters (codes up to 32) dropped at both ends; an
 // empty field reads 0; anything but digits fails.
 struct Field {
+  std::string_view text;  // the stripped characters, a view into the input
   std::int32_t value = 0;
-  std::optional<std::string> error;
+  bool failed = false;
 };
 
 Field ReferenceField(std::string_view text, size_t position, size_t length) {
@@ -68,11 +68,10 @@
   while (!field.empty() && static_cast<unsigned char>(field.front()) <= 32) field.remove_prefix(1);
   while (!field.empty() && static_cast<unsigned char>(field.back()) <= 32) field.remove_suffix(1);
   Field f;
+  f.text = field;
   for (char c : field) {
     if (c < '0' || c > '9') {
-      f.error = "'0" + std::string(field) + "' is not a valid integer value";
-      // The message is read back as a C text, which a NUL ends.
-      f.error->resize(std::min(f.error->find('\0'), f.error->size()));
+      f.failed = true;
       return f;
     }
     f.value = f.value * 10 + (c - '0');  // six digits at most: no overflow
@@ -80,25 +79,46 @@
   return f;
 }
 
-Outcome Reference(std::string_view text) {
-  Outcome out;
-  const Field count = ReferenceField(text, 2, 2);
-  if (count.error) {
-    out.error = count.error;
-    return out;
+// What follows the quoted field in a ConvertError message.
+constexpr std::string_view kMessageTail = "' is not a valid integer value";
+
+// Whether `message` is the conversion message of the failed `field`: "'0", the
+// field, the tail. The message was read back as a C text, so a NUL inside the
+// field ends it. Compared piece by piece: no text is built.
+bool IsMessageOf(const Field& field, std::string_view message) {
+  if (!message.starts_with("'0")) return false;
+  message.remove_prefix(2);
+  const size_t nul = field.text.find('\0');
+  if (nul != std::string_view::npos) return message == field.text.substr(0, nul);
+  if (!message.starts_with(field.text)) return false;
+  message.remove_prefix(field.text.size());
+  return message == kMessageTail;
+}
+
+// Whether `got` is exactly what the reference reading of `text` gives; `count`
+// is the count field of `text`. Each pair is compared as soon as it is read,
+// so the reference keeps no list of its own.
+bool MatchesReference(std::string_view text, const Field& count, const Outcome& got) {
+  if (count.failed) return got.error && IsMessageOf(count, *got.error);
+  size_t matched = 0;  // pairs of `got` confirmed so far
+  for (std::int32_t b = 1; b <= count.value; ++b) {
+    const size_t position = 12 * static_cast<size_t>(b) - 8;
+    // From here on every field is empty and reads 0: no pair and no failure.
+    if (position > text.size()) break;
+    const Field first = ReferenceField(text, position, 6);
+    const Field second = ReferenceField(text, position + 6, 6);
+    // Both numbers are read before the skip test.
+    if (first.failed || second.failed) {
+      return got.error && IsMessageOf(first.failed ? first : second, *got.error);
+    }
+    if (first.value <= 0 || second.value <= 0) continue;
+    // A failure can still be right: the bad field may come later.
+    if (got.error) continue;
+    if (matched == got.pairs.size()) return false;
+    if (got.pairs[matched] != NumberPair(first.value, second.value)) return false;
+    ++matched;
   }
-  for (std::int32_t b = 1; b <= count.value; ++b) {
-    const Field first = ReferenceField(text, 12 * b - 8, 6);
-    const Field second = ReferenceField(text, 12 * b - 2, 6);
-    // Both numbers are read before the skip test.
-    if (first.error || second.error) {
-      out.pairs.clear();
-      out.error = first.error ? first.error : second.error;
-      return out;
-    }
-    if (first.value > 0 && second.value > 0) out.pairs.emplace_back(first.value, second.value);
-  }
-  return out;
+  return !got.error && matched == got.pairs.size();
 }
 
 }  // namespace
@@ -106,29 +126,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome got = Run(text);
+  const Field count = ReferenceField(text, 2, 2);
 
   if (got.error) {
-    const std::string& m = *got.error;
-    const std::string_view tail = "' is not a valid integer value";
+    const std::string_view m = *got.error;
     if (m.compare(0, 2, "'0") != 0) Fail("message does not quote a 0-prefixed field", text);
     // A field without NUL is quoted whole: "0" and at most six characters.
     if (text.find('\0') == std::string_view::npos) {
-      if (m.size() < 2 + tail.size() || m.compare(m.size() - tail.size(), tail.size(), tail) != 0) {
+      if (m.size() < 2 + kMessageTail.size() || !m.ends_with(kMessageTail)) {
         Fail("message is not the conversion message", text);
       }
-      if (m.size() - tail.size() - 1 > 7) Fail("quoted field longer than a number field", text);
+      if (m.size() - kMessageTail.size() - 1 > 7) Fail("quoted field longer than a number field", text);
     }
     if (!got.pairs.empty()) Fail("pairs returned with a failure", text);
   } else {
     if (got.pairs.size() > 99) Fail("more than 99 pairs", text);
-    const Field count = ReferenceField(text, 2, 2);
     if (got.pairs.size() > static_cast<size_t>(count.value)) Fail("more pairs than the count", text);
     for (const auto& [a, b] : got.pairs) {
       if (a < 1 || a > 999999 || b < 1 || b > 999999) Fail("pair number outside 1..999999", text);
     }
   }
 
-  if (!(got == Reference(text))) Fail("outcome differs from the reference reading", text);
+  if (!MatchesReference(text, count, got)) Fail("outcome differs from the reference reading", text);
   if (size > kLongestLookedAt && !(Run(text.substr(0, kLongestLookedAt)) == got)) {
     Fail("characters past the last possible pair changed the outcome", text);
   }
